The advert tests check the timing rules only narrowly. In the pacing table every request is an interstitial closed in the frame it was made. The minimum show time is tried on an app-open advert alone, and rewarded adverts only ever run with the default countdown. A regression that measured pacing from the close, paced the wrong kind or ignored a configured time could slip through. Please cover pacing with all three full-screen kinds mixed, the minimum for both interstitials and app-open adverts, configured minimums and countdowns, and the time logged for requests in the pacing cases.

The pacing test walks through a list of absolute frame numbers, asks for an interstitial at each one and closes it straight away. Afterwards it asserts that every logged request is an interstitial and compares the outcomes with the table. That covers the interval arithmetic, but it leaves out the relations between an interstitial's start, its close and the other kinds of advert, and those relations are where a pacing rule is easy to get wrong.

The first gap is the reference point of the interval. The header says that an interstitial is refused when the last one started less than the pacing interval ago. In the present loop `close` follows `request_interstitial` without a step between them, so the start and the close always fall on the same simulated time. A version of `Adverts` that counted from the close would pass every present row.

The rows at frames 0 and 1800 show this. Today the first advert starts and closes at frame 0, so the request at frame 1800 is 30 s after both events, and either rule gives shown. If the first advert stays up for 600 frames, the request at frame 1800 is still 30 s after the start, but only 20 s after the close. The start rule then gives `shown` and the close rule gives `skipped_pacing`, so the expected pair of two shown outcomes separates the two rules.

The second gap is the other kinds. `request_app_open` is documented as not paced, and the interval belongs to interstitials alone. The pacing table cannot express this, because its rows hold bare frame numbers and the loop makes only one kind of call. I want rows in which app-open and rewarded adverts come before an interstitial, between two of them, and shortly after one.

For that the table needs a request with three parts: the frame, the kind and the number of frames on show. I give the kind a default of interstitial and the time on show a default of zero, so an existing row changes only from `600` to `{ 600 }` and keeps its meaning and expected outcomes. The alternative is a handful of separate tests beside the table, but each would repeat the same loop of stepping, requesting and closing, and the rules would be harder to compare side by side.

A table that names kinds needs something that turns an `AdKind` into the right call. I add a small helper, `request_advert`, with a switch over the four enumerators. The banner is included so that the switch is complete, although the pacing rows use only the full-screen kinds. For rewarded adverts it uses the plain `show_rewarded`, since the pacing rows are not about who hears of the ending.

The stepping needs care once an advert stays up for some time. The loop advances by the difference between the requested frame and `now`, so `now` has to include the frames spent on show. Otherwise a row with 600 frames on show would make its second request at frame 2400 instead of 1800. It also means that a request must not be placed before the previous advert has come down, and the comment on the frame field should say so.

The rows with other kinds each pin one direction. App-open and rewarded adverts soon after an interstitial are all shown. An interstitial two seconds after an app-open advert is shown, because the other kinds start no interval. With an interstitial at 0, an app-open at 300 and a rewarded advert at 600, an interstitial at 900 is still skipped, so the other kinds do not end an interval. With the other two at 1200 and 1500 instead, an interstitial at 1860 is shown, so they do not restart one either.

The log also carries `real_time` for each request, and the pacing test ignores it. The table already knows the exact frame, so I compare the logged time with that frame divided by 60. Thousands of summed sixtieths drift slightly in floating point, so an exact comparison would be wrong; a tolerance of 1e-6 is far smaller than one frame and probably far larger than the drift. I also assert that the log has as many entries as the row has requests before I index into it.

The minimum show time has a similar weakness. The present test uses a default `Adverts`, an app-open advert and the frames 179 and 180. It says nothing about interstitials, and it would not notice a minimum fixed at 3 s regardless of `min_show_s`. Turning it into a table over kind, minimum and the two frames keeps all its checks and lets me run them for both kinds that end as closed, with a shorter and a longer minimum as well.

The choice of frames matters here. For the 3 s minimum I keep 179 and 180, because the present test already relies on exactly that sum being accepted. For a 1 s and a 6 s minimum I use 59 and 61, and 359 and 361. The first frame of each pair is still one short, but I do not assume that the sum at the exact boundary is treated as reached for those values. The expected `seconds_left` then follows from the row: for 59 frames of a 1 s minimum it is again a sixtieth of a second.

Rewarded adverts stay out of the minimum table. Their `seconds_left` reports the countdown and not the time until they may close, and `finish` does end them, so two of the shared checks would be wrong for them. Their configured times fit better in the rewarded table, which already distinguishes watched from skipped and feeds both the shared-callback test and the own-listener test.

There I let each case carry its own `AdSettings`, defaulting to the standard ones, and both tests construct `Adverts` from it. Two new rows reuse the frames of two existing rows. Closing at frame 240, which is 4 s, counts as skipped under the default 5 s countdown, but as watched with a countdown of 3.5 s, and one reward follows. Closing at frame 300 counts as watched by default, but with an 8 s countdown it is skipped and earns nothing. A countdown that ignored its setting would fail both new rows.

Nothing here should need a change in `Adverts` itself, because each new expectation follows from its documented rules or from behaviour that the present checks already depend on. The opening comment of the test describes its tables, so it has to mention the mixed kinds and the table for the minimum. Counting frames also keeps the cases free of waiting, so the longer advert times cost only more calls to `update`.

@@ -1,15 +1,17 @@
 /*
  * Drives Adverts with simulated frames and checks which requests are shown, when an advert may end
  * and who hears about a reward. Time advances through step, which calls update with a sixtieth of
- * a second, so cases are written as frame counts and nothing waits. One table pairs request frames
- * with expected pacing outcomes; another gives the moment and the way a rewarded advert is ended,
- * and two tests share it. Rewards are delivered from update, so a test must step once more after
- * finish or close before it counts them.
+ * a second, so cases are written as frame counts and nothing waits. One table pairs requests of
+ * every full-screen kind with expected pacing outcomes; another gives the frames around the minimum
+ * show time; a third gives the moment and the way a rewarded advert is ended, and two tests share
+ * it. Rewards are delivered from update, so a test must step once more after finish or close before
+ * it counts them.
  */
 #include "platform/services/adverts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,37 @@
         ads.update(frame);
 }
 
+// Makes the plain request for a kind, so that a table row can name the kind.
+void request_advert(Adverts& ads, AdKind kind)
+{
+    switch (kind) {
+    case AdKind::interstitial:
+        ads.request_interstitial();
+        break;
+    case AdKind::app_open:
+        ads.request_app_open();
+        break;
+    case AdKind::banner:
+        ads.show_banner();
+        break;
+    case AdKind::rewarded:
+        ads.show_rewarded();
+        break;
+    }
+}
+
+struct PacingRequest {
+    // Absolute frame of the request. Must not lie before the frame at which the previous advert is
+    // closed, because the test steps by the difference.
+    int at;
+    AdKind kind = AdKind::interstitial;
+    int frames_on_show = 0; // before it is closed
+};
+
 struct PacingCase {
     const char* name;
     double pacing_s;
-    // Must not decrease, because the test steps by the difference to the previous request.
-    std::vector<int> request_frames; // absolute frame of each request
+    std::vector<PacingRequest> requests;
     std::vector<AdOutcome> outcomes;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name in failures
@@ -47,18 +75,24 @@
     // pacing decides.
     Adverts ads({ c.pacing_s, 0.0, 5.0 });
     int now = 0;
-    for (const int at : c.request_frames) {
-        // Turns absolute frames into steps: 0, 1200, 1860 advances by 0, 1200 and then 660 frames.
-        step(ads, at - now);
-        now = at;
-        ads.request_interstitial();
+    for (const auto& request : c.requests) {
+        // Turns absolute frames into steps: 0, 1200, 1860 advances by 0, 1200 and then 660 frames
+        // when each advert is closed at once. Time on show is taken off the next step.
+        step(ads, request.at - now);
+        request_advert(ads, request.kind);
+        step(ads, request.frames_on_show);
+        now = request.at + request.frames_on_show;
         // Clears the screen so the next request cannot be refused as busy. After a paced request
         // nothing is on show and the call has no effect.
         ads.close();
     }
     std::vector<AdOutcome> got;
-    for (const auto& r : ads.requests()) {
-        EXPECT_EQ(r.kind, AdKind::interstitial);
+    ASSERT_EQ(ads.requests().size(), c.requests.size());
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const auto& r = ads.requests()[i];
+        EXPECT_EQ(r.kind, c.requests[i].kind);
+        // The log keeps the time of the request itself, give or take the rounding of summed frames.
+        EXPECT_NEAR(r.real_time, c.requests[i].at * frame, 1e-6);
         got.push_back(r.outcome);
     }
     EXPECT_EQ(got, c.outcomes);
@@ -71,15 +105,30 @@
 // it. In the restart case, frame 1860 is 31 s after the shown advert but only 11 s after the
 // skipped one, so it is shown only if the skip left the interval alone.
 INSTANTIATE_TEST_SUITE_P(Table, PacingTest,
-    ::testing::Values(PacingCase { "first_is_shown", 30.0, { 0 }, { shown } },
-        PacingCase { "inside_interval_skipped", 30.0, { 0, 600 }, { shown, paced } },
+    ::testing::Values(PacingCase { "first_is_shown", 30.0, { { 0 } }, { shown } },
+        PacingCase { "inside_interval_skipped", 30.0, { { 0 }, { 600 } }, { shown, paced } },
         // 1800 summed frames of 1/60 s fall just short of 30.0 in floating point.
-        PacingCase { "exactly_at_interval_after_frames", 30.0, { 0, 1800 }, { shown, shown } },
-        PacingCase { "one_frame_early_skipped", 30.0, { 0, 1799 }, { shown, paced } },
-        PacingCase {
-            "skipped_request_does_not_restart_interval", 30.0, { 0, 1200, 1860 }, { shown, paced, shown } },
-        PacingCase { "setting_is_honoured", 60.0, { 0, 2700, 3600 }, { shown, paced, shown } },
-        PacingCase { "zero_pacing_never_skips", 0.0, { 0, 0, 0 }, { shown, shown, shown } }),
+        PacingCase { "exactly_at_interval_after_frames", 30.0, { { 0 }, { 1800 } }, { shown, shown } },
+        PacingCase { "one_frame_early_skipped", 30.0, { { 0 }, { 1799 } }, { shown, paced } },
+        PacingCase { "skipped_request_does_not_restart_interval", 30.0, { { 0 }, { 1200 }, { 1860 } },
+            { shown, paced, shown } },
+        PacingCase { "setting_is_honoured", 60.0, { { 0 }, { 2700 }, { 3600 } }, { shown, paced, shown } },
+        PacingCase { "zero_pacing_never_skips", 0.0, { { 0 }, { 0 }, { 0 } }, { shown, shown, shown } },
+        // The second request is 30 s after the first advert started but only 20 s after it closed.
+        PacingCase { "interval_counts_from_start_not_close", 30.0,
+            { { 0, AdKind::interstitial, 600 }, { 1800 } }, { shown, shown } },
+        PacingCase { "other_kinds_are_not_paced", 30.0,
+            { { 0 }, { 60, AdKind::app_open }, { 120, AdKind::app_open }, { 180, AdKind::rewarded },
+                { 240, AdKind::rewarded } },
+            { shown, shown, shown, shown, shown } },
+        PacingCase { "other_kinds_start_no_interval", 30.0,
+            { { 0, AdKind::app_open }, { 60, AdKind::rewarded }, { 120 } }, { shown, shown, shown } },
+        PacingCase { "other_kinds_do_not_end_interval", 30.0,
+            { { 0 }, { 300, AdKind::app_open }, { 600, AdKind::rewarded }, { 900 } },
+            { shown, shown, shown, paced } },
+        PacingCase { "other_kinds_do_not_restart_interval", 30.0,
+            { { 0 }, { 1200, AdKind::app_open }, { 1500, AdKind::rewarded }, { 1860 } },
+            { shown, shown, shown, shown } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Adverts, OneFullScreenAdvertAtATimeAndTheBannerIsIndependent)
@@ -112,18 +161,35 @@
     EXPECT_EQ(ads.requests().back().outcome, AdOutcome::shown);
 }
 
-TEST(Adverts, FullScreenAdvertClosesOnlyAfterItsMinimumTime)
-{
-    Adverts ads;
-    ads.request_app_open();
-    // 179 frames are one short of the 3 s minimum, which leaves a sixtieth of a second.
-    step(ads, 179);
+// Interstitials and app-open adverts only: a rewarded one counts down to its reward instead and can
+// be ended by finish.
+struct MinimumCase {
+    const char* name;
+    AdKind kind;
+    double min_show_s;
+    int refused_frames; // on show when closing is still refused
+    int allowed_frames; // on show when closing is accepted
+
+    friend void PrintTo(const MinimumCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MinimumTest : public ::testing::TestWithParam<MinimumCase> { };
+
+TEST_P(MinimumTest, FullScreenAdvertClosesOnlyAfterItsMinimumTime)
+{
+    const auto& c = GetParam();
+    Adverts ads({ 30.0, c.min_show_s, 5.0 });
+    request_advert(ads, c.kind);
+    step(ads, c.refused_frames);
     ASSERT_TRUE(ads.current());
+    EXPECT_EQ(ads.current()->kind, c.kind);
     EXPECT_FALSE(ads.current()->can_close);
-    EXPECT_NEAR(ads.current()->seconds_left, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(ads.current()->seconds_left, c.min_show_s - c.refused_frames * frame, 1e-9);
     EXPECT_FALSE(ads.close());
-
-    step(ads, 1);
+    EXPECT_EQ(ads.requests().back().end, AdEnd::on_show);
+
+    step(ads, c.allowed_frames - c.refused_frames);
+    ASSERT_TRUE(ads.current());
     EXPECT_TRUE(ads.current()->can_close);
     // The refused call must leave the advert on show, or the close below would have nothing to
     // end.
@@ -134,6 +200,14 @@
     EXPECT_FALSE(ads.close());
 }
 
+// Each refused count is one frame short of the minimum, which leaves a sixtieth of a second.
+INSTANTIATE_TEST_SUITE_P(Table, MinimumTest,
+    ::testing::Values(MinimumCase { "interstitial", AdKind::interstitial, 3.0, 179, 180 },
+        MinimumCase { "app_open", AdKind::app_open, 3.0, 179, 180 },
+        MinimumCase { "shorter_minimum_is_honoured", AdKind::interstitial, 1.0, 59, 61 },
+        MinimumCase { "longer_minimum_is_honoured", AdKind::app_open, 6.0, 359, 361 }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 enum class Ending { finish_watched, finish_skipped, close };
 
 struct RewardCase {
@@ -144,6 +218,7 @@
     bool ended;
     AdEnd end;
     int rewards;
+    AdSettings settings = {}; // by default 3 s minimum, 5 s countdown
 
     friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -153,7 +228,7 @@
 TEST_P(RewardTest, RewardOncePerWatchedAdvertDeliveredFromUpdate)
 {
     const auto& c = GetParam();
-    Adverts ads; // 3 s minimum, 5 s countdown
+    Adverts ads(c.settings);
     int rewards = 0;
     ads.set_rewarded_callback([&] { ++rewards; });
     ads.show_rewarded();
@@ -187,7 +262,7 @@
 TEST_P(RewardTest, ARequestsOwnListenerHearsHowItEndedOnceInsteadOfTheSharedCallback)
 {
     const auto& c = GetParam();
-    Adverts ads;
+    Adverts ads(c.settings);
     int shared = 0;
     std::vector<bool> heard;
     ads.set_rewarded_callback([&] { ++shared; });
@@ -220,7 +295,12 @@
         RewardCase { "finish_skipped", 299, Ending::finish_skipped, true, AdEnd::skipped, 0 },
         RewardCase { "close_refused_before_minimum", 120, Ending::close, false, AdEnd::on_show, 0 },
         RewardCase { "closed_early", 240, Ending::close, true, AdEnd::skipped, 0 },
-        RewardCase { "closed_after_countdown", 300, Ending::close, true, AdEnd::watched, 1 }),
+        RewardCase { "closed_after_countdown", 300, Ending::close, true, AdEnd::watched, 1 },
+        // The same frames as the two rows above, with the countdown moved to the other side of them.
+        RewardCase { "closed_after_shorter_countdown", 240, Ending::close, true, AdEnd::watched, 1,
+            { 30.0, 3.0, 3.5 } },
+        RewardCase { "closed_before_longer_countdown", 300, Ending::close, true, AdEnd::skipped, 0,
+            { 30.0, 3.0, 8.0 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Adverts, RewardCallbackMayStartTheNextAdvert)
